The terminal tests for whole-key reads and for signals that end the program start it only with /?, although --help and -h also wait for a key. A fault limited to those two spellings could leave a user's shell without echo and go unnoticed here. Hold --help and -h to the same promises for Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q and every signal already tried with /?.

Both tests have the command line fixed in the call: RunOnTerminal gets {"/?"} whether the script is Typing(c.keys) or Signalling(signal). The key cases vary only in name and keys, and the signal loop varies only the signal. If the program prepared or restored the terminal differently for -h, neither test would notice. As far as I know, --help and -h show the same screen and use the same raw key read, so the existing expectations should apply to them unchanged.

For the keys, I give Case a third member, help, whose default is "/?". An existing row such as {"two-byte character", "\xc3\xa9"} then still starts the program with /?, and a row that names a spelling starts it with that one. I prefer this to running every key with every spelling, because the keys most worth repeating are the four that a terminal can act on itself: Ctrl-\ and Ctrl-Z as signals, Ctrl-S and Ctrl-Q as flow control. If the keyboard's signals or flow control stayed on for one spelling, these keys would show it. Default member initializers in an aggregate need C++14, which the project probably already exceeds.

For the signals, a loop over the three spellings inside the signal loop is simpler. The expectations are the same for every combination, so there is no table to extend, and a separate test would have to repeat the special case for SIGSEGV under a sanitizer. That branch moves inside the new loop with its condition intact, because the sanitizer ends the program in its own way whichever spelling started it. Each combination needs its own TempDir and its own run, since a signal ends the program. The number of signal runs therefore triples, which I accept because each run only has to reach the prompt and end.

Take SIGTERM as an example. At present it gives one run, with {"/?"}, which must end by SIGTERM with settingsKept true and leftUnread empty. With the loop it gives three runs, for /?, --help and -h, each held to those same checks. If -h alone failed to restore the terminal, the present test would still pass, while the new one would fail at settingsKept with "-h" in the trace. Similarly, the row {"Ctrl-Z after --help", "\x1a", "--help"} types the byte 0x1a at the prompt of --help and goes through the same loop body as the other keys, where today 0x1a would only be typed after /?.

A failure has to say which spelling broke. The names of the new key rows include it, and the signal test adds SCOPED_TRACE(help) beneath the trace of the signal's name. No expectation is loosened, and /? stays first in the signal loop, so what is checked today is still checked. The program itself needs no change, provided the spellings really do share one key read; the new cases pin down exactly that assumption.

@@ -33,6 +33,7 @@
   struct Case {
     const char* name;
     std::string keys;
+    const char* help = "/?";
   };
   const Case cases[] = {
       {"letter", "x"},
@@ -46,11 +47,19 @@
       {"F1", "\x1bOP"},
       {"Escape", "\x1b"},
       {"two-byte character", "\xc3\xa9"},
+      {"Ctrl-\\ after --help", "\x1c", "--help"},
+      {"Ctrl-Z after --help", "\x1a", "--help"},
+      {"Ctrl-S after --help", "\x13", "--help"},
+      {"Ctrl-Q after --help", "\x11", "--help"},
+      {"Ctrl-\\ after -h", "\x1c", "-h"},
+      {"Ctrl-Z after -h", "\x1a", "-h"},
+      {"Ctrl-S after -h", "\x13", "-h"},
+      {"Ctrl-Q after -h", "\x11", "-h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const TerminalOutcome run = RunOnTerminal(dir.path(), {"/?"}, Typing(c.keys));
+    const TerminalOutcome run = RunOnTerminal(dir.path(), {c.help}, Typing(c.keys));
     EXPECT_TRUE(run.sent);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
@@ -97,16 +106,19 @@
        {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,
         SIGIO, SIGSTKFLT, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    const TerminalOutcome run = RunOnTerminal(dir.path(), {"/?"}, Signalling(signal));
-    EXPECT_TRUE(run.sent);
-    if (UnderSanitizer && signal == SIGSEGV) {
-      EXPECT_NE(run.exitCode, 0);  // the sanitizer's report ends the program its own way
-    } else {
-      EXPECT_EQ(run.signal, signal);
+    for (const char* help : {"/?", "--help", "-h"}) {
+      SCOPED_TRACE(help);
+      TempDir dir;
+      const TerminalOutcome run = RunOnTerminal(dir.path(), {help}, Signalling(signal));
+      EXPECT_TRUE(run.sent);
+      if (UnderSanitizer && signal == SIGSEGV) {
+        EXPECT_NE(run.exitCode, 0);  // the sanitizer's report ends the program its own way
+      } else {
+        EXPECT_EQ(run.signal, signal);
+      }
+      EXPECT_TRUE(run.settingsKept);
+      EXPECT_EQ(run.leftUnread, "");
     }
-    EXPECT_TRUE(run.settingsKept);
-    EXPECT_EQ(run.leftUnread, "");
   }
 }
 
